When an effect turns down the sample size, offline setup, activation or a process call, the render stops with an error that says which step failed but not what the effect answered. An effect that does not implement something looks the same as one that rejects an argument or hits an internal error, so whoever reads the message has to attach a debugger to learn more. These four messages should end with the result code the effect returned, readable and searchable, and a failed process call should also state its length. The existing wording should stay in front.

The renderer asks the effect four questions whose answers can end a render: `canProcessSampleSize`, `setupProcessing`, `setActive(true)` and `process`. Each answer is a `tresult`, and each is compared with `kResultOk` directly inside the `if` and then forgotten. The message that follows is built from the effect's name and the host's own settings. The one piece of information that comes from the effect itself is lost at the comparison.

That loss matters because the codes mean quite different things. `kNotImplemented` from `setupProcessing` points to an effect that lacks the call, `kInvalidArgument` suggests that it dislikes the rate or the block size, and `kInternalError` suggests that something broke inside it. Today all three give the same sentence about refusing offline processing. Someone testing an effect under development needs that distinction first, and the host already has it.

Take an effect that answers `kInvalidArgument` to a setup at 48000 Hz with blocks of 512. The present text ends with "refused offline processing at 48000 Hz with blocks of 512". With the new lines the same text continues with ": it answered kInvalidArgument". If the effect answers `kNotImplemented` instead, the present text is identical to the first case, while the new one differs in its last word.

The process call has a second gap. The message gives the sample where the call starts but not how many samples it was given, and the length is not always the block size, because a block is cut into stretches. Suppose `position` is 512, `from` is 128 and `count` is 172. The present message says the block failed at sample 640, and nothing in it tells the reader that the effect received 172 samples. An effect that mishandles unusual lengths is a likely culprit for a failure here, so I put the length beside the position. The new text reads "at sample 640 (call length 172): it answered kInternalError" when that is the code.

I want the names of the codes rather than their numbers. The SDK gives these constants different numeric values depending on whether it is built to be COM compatible, so a bare number would mean different things on different platforms. The name is the same everywhere, and it is also what the effect's author wrote in the source, so it can be searched for directly. A friendlier description such as "invalid argument" would read a little better but would lose that link.

An effect can also return a value that is none of the SDK's failure constants, for instance a platform error passed straight through. `ResultName` must not hide that behind a word like "unknown", so it falls back to the number in hexadecimal. The conversion goes through `uint32`, because codes with the top bit set are negative as a `tresult` and are normally documented as eight hexadecimal digits. An answer of 100 gives "result code 0x64", and -2147024809 gives "result code 0x80070057" if the build has no constant with that value.

The mapping belongs in one small function in the anonymous namespace, next to the other helpers of the renderer, because four places need it and should word it alike. I considered putting it in the hosting layer, where other code that talks to effects could share it. That would add a public declaration for something with one user here, and it can be moved later if a second user appears. The function uses a `switch` without a `kResultOk` case, since each caller reaches it only after ruling that value out.

At each of the four places the answer has to be kept in a local before it is tested. Calling the effect a second time just to build the message would be wrong: a second `process` would push the same block through the effect again, and a second `setActive(true)` could answer differently from the first. A `const tresult` per call avoids both. The tests themselves remain comparisons with `kResultOk`, so what counts as a failure does not change, and a successful render does no extra work beyond holding the value.

I append to the messages instead of rewording them. The callers I know of pass in a string and use it as the text of the failure, probably without inspecting its contents. A test that looks for "failed to process the block at sample 640" still finds it, because the call length and the code come after the position. A test that compares one of these four messages as a whole would need its expectation extended, and I should check for that before finishing.

`canProcessSampleSize` is slightly different from the other three, because `kResultFalse` is the ordinary way to say no to it. The message then ends with "it answered kResultFalse", which adds little for a user who simply chose 64-bit samples for a 32-bit effect. It is still worth having, because `kNotImplemented` at the same place tells another story: the effect never considered the question. Treating `kResultFalse` as a special case would make the message less regular for a very small gain.

The new function needs `std::ostringstream` for the hexadecimal fallback, so `<sstream>` joins the standard includes. `std::to_string` only writes decimal, and the result is assembled on a path that is about to stop the render, so the cost of a stream does not matter. The comment at the top describes how a render proceeds, so I add a sentence there saying that these refusals carry the effect's answer.

Tests should use a stub effect that returns a chosen code at each of the four calls and check that the message ends with the matching name. One case should return a value outside the SDK's constants and expect the hexadecimal form, preferably with the top bit set so that the unsigned conversion is covered. For the process call, a failure in the second stretch of a block cut by automation should show both the start sample and the shorter length. A render that succeeds should leave the error string untouched by these paths.

@@ -5,7 +5,9 @@
  * is made up for, and the output goes to a sink. Create builds a Renderer and runs SetUp, which
  * must succeed before Run. Each Run activates the effect, drives RunBlocks and deactivates it
  * again; the destructor deactivates only what a Run left active. The AudioData overload wraps its
- * buffers in sources and collects the result in memory.
+ * buffers in sources and collects the result in memory. When the effect turns down the sample
+ * size, the processing setup, its activation or a process call, the error ends with the result
+ * code it answered.
  */
 #include "tools/session/Renderer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace velmora_host {
 
@@ -29,6 +32,34 @@
 // The tempo reported to the effect, in a steady 4/4, and the base for projectTimeMusic: at 48000
 // Hz, sample 96000 is 2 s, which is 4 quarter notes.
 constexpr double kTempo = 120.0;
+
+// What an effect answered, for an error message. The SDK's failure codes go by the names of their
+// constants: their values differ between COM-compatible builds and others, and the name is what
+// the effect's source says. Any other value is given as a number.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      break;
+  }
+  // Hexadecimal and unsigned, as platform error codes are documented: -2147024809 is 0x80070057.
+  std::ostringstream code;
+  code << "result code 0x" << std::hex << static_cast<uint32>(result);
+  return code.str();
+}
 
 // Double-precision blocks between the streams and the buses.
 struct Scratch {
@@ -131,16 +162,20 @@
 
   // A precision of 64 selects double samples; any other value selects 32-bit floats.
   const int32 sampleSize = settings.precision == 64 ? kSample64 : kSample32;
-  if (instance.Processor()->canProcessSampleSize(sampleSize) != kResultOk) {
-    *error = name + " cannot process " + std::to_string(settings.precision) + "-bit samples";
+  const tresult sizeAnswer = instance.Processor()->canProcessSampleSize(sampleSize);
+  if (sizeAnswer != kResultOk) {
+    *error = name + " cannot process " + std::to_string(settings.precision) + "-bit samples: it answered " +
+             ResultName(sizeAnswer);
     return false;
   }
   // blockSize becomes the most samples any later process call may pass; RunBlocks splits blocks
   // but never goes past it.
   ProcessSetup setup{kOffline, sampleSize, settings.blockSize, sampleRate};
-  if (instance.Processor()->setupProcessing(setup) != kResultOk) {
+  const tresult setupAnswer = instance.Processor()->setupProcessing(setup);
+  if (setupAnswer != kResultOk) {
     *error = name + " refused offline processing at " + std::to_string(static_cast<long>(sampleRate)) +
-             " Hz with blocks of " + std::to_string(settings.blockSize);
+             " Hz with blocks of " + std::to_string(settings.blockSize) + ": it answered " +
+             ResultName(setupAnswer);
     return false;
   }
   return true;
@@ -157,8 +192,9 @@
                    const std::vector<ParameterValue>& changes, AutomationSchedule* automation, std::string* error) {
   // The effect is activated for each run. When activation fails, mActive stays false and
   // processing is never started.
-  if (mInstance.Component()->setActive(true) != kResultOk) {
-    *error = "the effect \"" + mEffectName + "\" failed to activate";
+  const tresult activeAnswer = mInstance.Component()->setActive(true);
+  if (activeAnswer != kResultOk) {
+    *error = "the effect \"" + mEffectName + "\" failed to activate: it answered " + ResultName(activeAnswer);
     return false;
   }
   // Set before RunBlocks, so that if RunBlocks leaves by an exception instead of returning, the
@@ -311,8 +347,12 @@
       data.outputParameterChanges = outputChanges;
       data.outputEvents = outputEvents;
 
-      if (mInstance.Processor()->process(data) != kResultOk) {
-        *error = name + " failed to process the block at sample " + std::to_string(position + from);
+      const tresult processAnswer = mInstance.Processor()->process(data);
+      if (processAnswer != kResultOk) {
+        // The length is named too: automation cuts blocks into calls of any size, and an effect
+        // may fail on an unusual one.
+        *error = name + " failed to process the block at sample " + std::to_string(position + from) +
+                 " (call length " + std::to_string(count) + "): it answered " + ResultName(processAnswer);
         return false;
       }
       // Parameter output and events from the effect are not used, only emptied for the next call.
